When an active control is given a different target graphic at run time, the graphic it lets go of keeps whatever the control last put on it. A graphic released from a disabled control stays grey and half transparent, and a released image keeps its swapped sprite, although nothing drives either any more. Meanwhile the new graphic fades in from its own look, so a disabled control briefly seems usable. Replacing the target of an active, enabled control should return the former graphic to its plain look and show the current state on the new one at once, without a fade.

The setter targetGraphic(Graphic*) stores the new pointer in m_targetGraphic and calls EvaluateAndTransition. After the assignment, the control no longer refers to the former graphic. DoStateTransition only reaches the graphic held in m_targetGraphic, so whatever the last transition left on the former one, either a renderer tint or an override sprite, stays there until some other code happens to change it.

Take a control with the default colours and a multiplier of 1, using ColorTint, that is not interactable and has graphic A as its target. A carries the disabled tint, about (0.784, 0.784, 0.784, 0.502). If the target is changed to B, A keeps that half-transparent grey under the present code. B starts from its own tint, normally white, and takes the default fadeDuration of 0.1 seconds to reach the disabled colour. With the change, A goes back to white inside the setter call, and B receives the disabled tint in the same call.

SpriteSwap has the same problem in another form. If a control is Pressed and its target is an image, that image has pressedSprite as its override. Replacing the target today leaves the pressed picture on the old image. With the change, the old image's override is cleared, so it draws its own sprite again, while the new image gets pressedSprite as it already does today, because a sprite swap has no fade.

For the tint, plain has to mean white and not colors.normalColor. The Graphic header describes the renderer's tint as white unless a transition changed it, and normalColor is this control's styling for its own target. Showing the Normal state on the graphic being released would therefore leave a coloured tint behind whenever normalColor is not white. For sprites the two readings agree, because Normal already means a null override.

The code that puts a state on a graphic is the second switch in DoStateTransition, and it is tied to m_targetGraphic and to image(), which both refer to the current target. I could call DoStateTransition before the assignment with a temporary state, but it is virtual, so a derived control would see a state change that never happened, and it would apply normalColor as well. Writing the two cases again inside the setter would give two places that must agree on what each transition kind touches. I prefer to move that switch into a file-local function, ShowLook, which takes the graphic as a parameter. A small struct, Look, holds the tint and the sprite, and its default value is the plain look. Both live in the .cpp file, so the class declaration stays as it is.

DoStateTransition then only works out the Look for the state, applies colorMultiplier to the tint, and passes it to ShowLook with either 0 or fadeDuration. The colour and sprite for each state are the same as before, and so are the arguments given to CrossFadeColor. None and Animation still do nothing there, which also means that a released graphic is left alone under those two kinds.

The setter does the extra work only if the graphic really differs and isActiveAndEnabled is true. Assigning the same graphic again still goes through EvaluateAndTransition and so still fades. I keep the activity condition because the file's rule is that nothing is shown while the control is inactive. It also matters for loading: the property table assigns targetGraphic through this setter, and a control that is being copied may well point at the source object's graphic for a moment before its references are remapped. Resetting that graphic would wipe the source control's tint. I have to check how copying orders those steps, but the condition is the safer choice either way.

Null values need little care. If the former graphic is missing or already destroyed, get() should give nullptr, and ShowLook returns at once. Setting the target to nullptr restores the former graphic, and the transition that follows finds no graphic to work on. One limit remains: if two controls share a graphic and one of them lets it go, the graphic turns plain until the other control's next transition. That seems acceptable, since two controls tinting one graphic already overwrite each other.

Derived classes can notice one difference. When the target of an active control really changes, their DoStateTransition is now called with instant set to true instead of false. ScrollbarAdjust assigns a copied handle's Image to its scrollbar this way, so that image now takes the scrollbar's tint immediately, which suits a handle that has just been replaced. I also rely on a CrossFadeColor of zero duration ending any fade still running on the former graphic, which is probably so but has to be confirmed in Graphic.

A test should make an active control non-interactable, replace its target, and expect white on the old graphic's canvasRendererColor and the disabled colour on the new one without advancing time. A second test should do the same with SpriteSwap and check overrideSprite on both images. Two more cases are worth pinning down: a normalColor other than white, where the released graphic must still end up white, and an inactive control, where replacing the target must leave the old graphic's tint untouched.

@@ -3,7 +3,9 @@
  * visual state, and shows it on the target graphic. Event handlers change a flag and call
  * EvaluateAndTransition, which picks the state through currentSelectionState and passes it to the
  * virtual DoStateTransition. Flags are kept up even while the control is inactive, but nothing is
- * shown then; OnEnable evaluates them afresh and applies the result without a fade.
+ * shown then; OnEnable evaluates them afresh and applies the result without a fade. When an active
+ * control gets another target graphic, the former one goes back to its plain look and the new one
+ * takes the current state, also without a fade.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// What a control puts on its target graphic: ColorTint uses the tint, SpriteSwap the sprite. The
+// default value is the plain look of a graphic that no control drives.
+struct Look {
+    Color tint = Color::white();
+    // Null removes the override a former state had set.
+    Sprite* swap = nullptr;
+};
+
+// Takes the graphic as a parameter, since it also serves one that is no longer the target.
+void ShowLook(Graphic* g, Selectable::Transition transition, const Look& look, float duration) {
+    if (g == nullptr) return;
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            g->CrossFadeColor(look.tint, duration, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (Image* img = dynamic_cast<Image*>(g)) img->overrideSprite(look.swap);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void Selectable::interactable(bool value) {
     if (m_interactable == value) return;
@@ -28,7 +57,15 @@
 }
 
 void Selectable::targetGraphic(Graphic* g) {
+    Graphic* former = m_targetGraphic.get();
     m_targetGraphic = g;
+    if (former != g && isActiveAndEnabled()) {
+        // Plain, not Normal: normalColor is this control's styling and must not stay behind.
+        ShowLook(former, transition, Look{}, 0.0f);
+        // The state itself has not changed, so the new graphic does not fade into it.
+        DoStateTransition(currentSelectionState(), true);
+        return;
+    }
     EvaluateAndTransition();
 }
 
@@ -93,26 +130,16 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!isActiveAndEnabled()) return;
-    Color tint = colors.normalColor;
-    // Stays null for Normal, which removes the override a former state had set.
-    Sprite* swap = nullptr;
+    Look look{colors.normalColor, nullptr};
     switch (state) {
         case SelectionState::Normal: break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; swap = spriteState.highlightedSprite.get(); break;
-        case SelectionState::Pressed: tint = colors.pressedColor; swap = spriteState.pressedSprite.get(); break;
-        case SelectionState::Selected: tint = colors.selectedColor; swap = spriteState.selectedSprite.get(); break;
-        case SelectionState::Disabled: tint = colors.disabledColor; swap = spriteState.disabledSprite.get(); break;
+        case SelectionState::Highlighted: look = {colors.highlightedColor, spriteState.highlightedSprite.get()}; break;
+        case SelectionState::Pressed: look = {colors.pressedColor, spriteState.pressedSprite.get()}; break;
+        case SelectionState::Selected: look = {colors.selectedColor, spriteState.selectedSprite.get()}; break;
+        case SelectionState::Disabled: look = {colors.disabledColor, spriteState.disabledSprite.get()}; break;
     }
-    switch (transition) {
-        case Transition::ColorTint:
-            if (Graphic* g = m_targetGraphic.get()) g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Image* img = image()) img->overrideSprite(swap);
-            break;
-        default:
-            break;
-    }
+    look.tint *= colors.colorMultiplier;
+    ShowLook(m_targetGraphic.get(), transition, look, instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
